The SMTP log view test repeats itself. `SetUp` and `Send` each spell out how a child process is started, how its error text is reported and how its end is awaited. The two-minute limit appears as both `120s` and `120000`, and the sender addresses are retyped in the checks that look for them. Please state each of these once, keeping the present checks. In addition, when swaks cannot be started or does not end in time, the test should stop at that send with the reason, instead of going on to wait for a log line that is unlikely to come.

The fixture runs three programs: `tvrinit` and `tvrsmtp` in `SetUp`, and swaks in `Send`. Each start needs a `std::string err`, a call to `Start` with a `ChildOptions` braced list ending in `-1`, and `<< err` on the assertion. Two of the programs, `tvrinit` and swaks, are then followed by the same `WaitUntil` on `!Running()` with `120s`. The text that matters, namely which program runs with which arguments, is buried in this handling.

The repetition also hides a weakness in `Send`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `Send` as a plain statement, so it carries on after a failed send. It checks `TimerId` and then presses F5 for up to 120000 ms, looking for an address that probably never reaches the log.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the duplicated process handling in place and add one more thing to remember at each call. Returning `::testing::AssertionResult` suits this better. The helper carries its own reason, the caller writes an ordinary `ASSERT_TRUE`, and that assertion stands in the function that has to stop. `Send` then becomes a local `ChildProcess` and a single return statement, with no assertions of its own.

I want two helpers, because `tvrsmtp` has to keep running while the other two programs are run to their end. `Launch` starts a child with its output in a file of the home and turns the error text into a failure that names `argv[0]`. `RunToEnd` calls `Launch` and then waits for the end. Both take the `ChildProcess` from the caller: `smtp_` has to outlive `SetUp`, and `init` has to stay available because `SetUp` reads `init.status()` right after the run. The check that this status is 0, with the contents of `tvrinit.txt` as its message, stays as it is.

Take a machine where `/usr/bin/swaks` cannot be run, so that `Start` returns false with a reason in `err`. Under the present lines the assertion in `Send` fails, `Send` returns, and the test body continues into the F5 wait, which most likely uses up its 120000 ms and reports a second failure. Under the new lines `Launch` returns a failure reading `/usr/bin/swaks: ` followed by that reason, `RunToEnd` passes it on, and `ASSERT_TRUE(Send(first))` ends the test there. The first message is the only one, and it names the cause.

A swaks that starts but hangs is the other case. The present lines fail with only the text of the `WaitUntil` expression, and the test goes on. With the new ones the result says that `/usr/bin/swaks` still runs after the wait limit, and the test stops. The local `ChildProcess` is destroyed when `Send` returns, and its destructor stops the program, so the child does not linger in either version.

I do not make `Send` check the exit status of swaks. The present code does not look at it, and whether swaks ends with 0 in this installation depends on how the service answers the message, which would have to be checked first. The test's real evidence is the address appearing in the view, and that check remains. The comment on `Send` says that the caller sees the outcome in the log, so nobody takes the result for proof of delivery.

The time limit needs one definition that serves two interfaces. `WaitUntil` takes `std::chrono::milliseconds`, while `QTest::qWaitFor` is called with a plain integer of milliseconds. A `constexpr std::chrono::milliseconds` initialised from `120s` can be passed to the first directly, and its `count()` is 120000, the same number the test passes to `qWaitFor` now. I cast it to `int` so that the call receives the same argument type as the present literal. The `--timeout` of 60 given to swaks is a setting of that program and not this limit, so I leave it alone.

Both waits in the test body are a `qWaitFor` around `Shows`, and they differ only in the address they look for and in that the first one presses F5 while the view is idle. `WaitShown` covers both with an optional `poll` function that runs before each look. The order inside the first wait is therefore unchanged: the `Busy` check, then the key, then `Shows`. The second wait passes no `poll`, which matters, because that half of the test has to prove that the timer alone brings the text. An empty `std::function` is tested before it is called, so the default is safe.

The addresses become two local strings, `first` and `second`. At present `first-sender@client.test` is typed three times, in the send, in the wait and in the final check. If someone changed it to `a@client.test` in the `Send` call only, the wait would look for the old text until the limit ran out. With one string the address that is sent and the address that is searched for cannot drift apart.

No new test case is needed, since this existing case exercises all the helpers on their success path. What it has to keep pinning down is that `TimerId` is 0 before the F5 wait, that the second address appears without a key press, and that the first one is still shown afterwards. Those checks keep their order and their strictness.

@@ -20,6 +20,9 @@
 using monitor_test::MonitorFixture;
 using namespace std::chrono_literals;
 
+// Ends a wait for a program or for the view that would never end.
+constexpr std::chrono::milliseconds kServiceLimit = 120s;
+
 class SmtpLogTest : public MonitorFixture {
  protected:
   void SetUp() override {
@@ -28,16 +31,13 @@
     // binds what the system gives and writes it to run/TavrinSmtp.port),
     // every line of the dialogue logged.
     tavrin_test::ChildProcess init;
-    std::string err;
-    ASSERT_TRUE(init.Start({platform::TavrinBin() + "/tvrinit", "-port", "0", "-imapport", "0", "-hostname",
-                            "mail.test", "-loglevel", "5", "-password", "monitor-admin-pw", "-nameserver", "none",
-                            "-queueinterval", "0"},
-                           {home_ / "tvrinit.txt", -1}, err))
-        << err;
-    ASSERT_TRUE(tavrin_test::WaitUntil([&] { return !init.Running(); }, 120s));
+    ASSERT_TRUE(RunToEnd(init,
+                         {platform::TavrinBin() + "/tvrinit", "-port", "0", "-imapport", "0", "-hostname",
+                          "mail.test", "-loglevel", "5", "-password", "monitor-admin-pw", "-nameserver", "none",
+                          "-queueinterval", "0"},
+                         "tvrinit.txt"));
     ASSERT_EQ(init.status(), 0) << tavrin_test::ReadTestFile(home_ / "tvrinit.txt");
-    ASSERT_TRUE(smtp_.Start({platform::TavrinBin() + "/tvrsmtp", "-noservice"}, {home_ / "console.txt", -1}, err))
-        << err;
+    ASSERT_TRUE(Launch(smtp_, {platform::TavrinBin() + "/tvrsmtp", "-noservice"}, "console.txt"));
     ASSERT_TRUE(tavrin_test::WaitUntil(
         [&] {
           std::string text;
@@ -45,7 +45,7 @@
           port_ = std::atoi(text.c_str());
           return port_ > 0;
         },
-        120s))
+        kServiceLimit))
         << tavrin_test::ReadTestFile(home_ / "console.txt");
   }
   void TearDown() override {
@@ -53,19 +53,43 @@
     smtp_.Stop();
     MonitorFixture::TearDown();
   }
-  // One message through swaks, to its end.
-  void Send(const std::string& from) {
+  // Starts `child`, its output going to the home's file `output`.
+  ::testing::AssertionResult Launch(tavrin_test::ChildProcess& child, const std::vector<std::string>& argv,
+                                    const std::string& output) {
+    std::string err;
+    if (child.Start(argv, {home_ / output, -1}, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << ": " << err;
+  }
+  // Launch, then waits for the end; the status is the caller's to check.
+  ::testing::AssertionResult RunToEnd(tavrin_test::ChildProcess& child, const std::vector<std::string>& argv,
+                                      const std::string& output) {
+    ::testing::AssertionResult launched = Launch(child, argv, output);
+    if (!launched) return launched;
+    if (tavrin_test::WaitUntil([&] { return !child.Running(); }, kServiceLimit)) return launched;
+    return ::testing::AssertionFailure() << argv[0] << " still runs after the wait limit";
+  }
+  // One message through swaks, to its end; what became of it the caller
+  // sees in the log.
+  ::testing::AssertionResult Send(const std::string& from) {
     tavrin_test::ChildProcess swaks;
-    std::string err;
-    ASSERT_TRUE(swaks.Start({"/usr/bin/swaks", "--server", "127.0.0.1:" + std::to_string(port_), "--to",
-                             "postmaster@mail.test", "--from", from, "--timeout", "60"},
-                            {home_ / "swaks.txt", -1}, err))
-        << err;
-    ASSERT_TRUE(tavrin_test::WaitUntil([&] { return !swaks.Running(); }, 120s));
+    return RunToEnd(swaks,
+                    {"/usr/bin/swaks", "--server", "127.0.0.1:" + std::to_string(port_), "--to",
+                     "postmaster@mail.test", "--from", from, "--timeout", "60"},
+                    "swaks.txt");
   }
   static bool Shows(TLogMDIChild* view, const std::string& text) {
     return view->Log()->Tail().Text().find(text) != std::string::npos &&
            view->Log()->toPlainText().contains(QString::fromStdString(text));
+  }
+  // Runs the event loop until the view shows `text`; `poll`, when given, is
+  // called before each look.
+  static bool WaitShown(TLogMDIChild* view, const std::string& text, const std::function<void()>& poll = {}) {
+    return QTest::qWaitFor(
+        [&] {
+          if (poll) poll();
+          return Shows(view, text);
+        },
+        static_cast<int>(kServiceLimit.count()));
   }
 
   tavrin_test::ChildProcess smtp_;
@@ -79,24 +103,23 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Log()->FileName().rfind(Client()->LogPath() + "/s", 0), 0u);
 
-  Send("first-sender@client.test");
+  const std::string first = "first-sender@client.test";
+  const std::string second = "second-sender@client.test";
+  ASSERT_TRUE(Send(first));
   // No timer: only F5 brings the new lines.
   ASSERT_EQ(Client()->TimerId(), 0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (!view->Busy()) QTest::keyClick(frame, Qt::Key_F5);
-        return Shows(view, "first-sender@client.test");
-      },
-      120000));
+  ASSERT_TRUE(WaitShown(view, first, [&] {
+    if (!view->Busy()) QTest::keyClick(frame, Qt::Key_F5);
+  }));
 
   // An interval from the settings dialog: the timer follows the log alone.
   ASSERT_TRUE(WriteMonitorString("Interval", "1"));
   guikit::OnNextModal([](QWidget* d) { guikit::FindControl<QPushButton>(d, 1)->click(); });
   ASSERT_TRUE(Command(CmSettings));
   ASSERT_EQ(Client()->TimerId(), kRefreshTimerId);
-  Send("second-sender@client.test");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(view, "second-sender@client.test"); }, 120000));
-  EXPECT_TRUE(Shows(view, "first-sender@client.test"));
+  ASSERT_TRUE(Send(second));
+  ASSERT_TRUE(WaitShown(view, second));
+  EXPECT_TRUE(Shows(view, first));
   EXPECT_TRUE(guikit::SaveScreenshot(frame, "monitor_smtp_log"));
 }
 
